Some failures in the chorus engine tests are hard to read. When a sanitised settings check fails, the output does not say which table case or which setting is wrong. When the mix-zero or reset comparison fails, it shows only the opening samples of two long vectors, so the differing frame may not appear. A block length of 0 passed to the block runner hangs the test binary. We want failures to name the case and setting, or the first differing frame with both values, and a zero block length to fail promptly. Existing checks must stay as strict.

These tests check the right things, but three of their failure paths say little about what went wrong. The loop over the sanitising cases compares whole ChorusSettings objects with one EXPECT_EQ. ChorusSettings has an operator== but no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects. The loop also adds no message, so a failure does not say which row of the table it came from.

Take the row whose mix is kInf and whose expected mix is 0.35. If the sanitiser clamped before replacing non-finite values, the mix would become 1. The present line would then print two byte dumps that differ in four bytes somewhere in the middle, and the reader would have to work out the struct layout to find the field. With a trace holding the zero-based case index and one comparison per field, the same fault reports case 1 and shows got.mix as 1 against c.out.mix as 0.35.

I keep the comparison of the whole object after the field checks. It costs one line and still covers a setting that is added to the struct later without a matching field check here. A stream operator for ChorusSettings would be the other obvious way, but it belongs beside the type in its header. GoogleTest would not find one placed in this file's unnamed namespace, because argument-dependent lookup does not search there. Field checks also point straight at the wrong value, instead of leaving the reader to compare two printed structs.

The second weak spot is the comparison of long sample vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the mix-zero test went wrong from the second block of 127 frames onwards. EXPECT_EQ(run(c, in, 127), in) would print two identical prefixes and hide the mismatch completely. With same_samples the message reads 1873 of 2000 frames differ, first frame 127, followed by the two values. The frame number is the useful clue, since it shows whether the fault sits at the start, at a block boundary or at a delay. The count helps to tell a single bad sample from a lasting divergence.

I write same_samples as a function returning testing::AssertionResult, so that it works inside EXPECT_TRUE and the test continues after a failure, as it does with EXPECT_EQ. An ASSERT_EQ inside a loop would also name the frame, but it would leave the test at the first mismatch, and in the mix-zero test the gliding checks that follow would then not run. The strictness stays the same: sizes must match, and samples are compared with ==, so a NaN still counts as a difference and no tolerance comes in. The size check comes first, which also keeps the loop from indexing past the shorter vector.

The third problem is in run. Its comment admits that a block of 0 never advances the loop, and nothing guards against it. With a non-empty input and block 0, i stays at 0 and process receives an empty span for ever, so the test binary hangs without a word. I make run record a failure with ADD_FAILURE and return before the loop.

ASSERT_NE is no option there, because run returns a vector and fatal assertions need a void function. What run returns in that case matters a little. An empty vector would be risky, since a test may index the result directly, so I return the input at its full length. The test is already marked as failed at that point, so a later comparison that happens to pass cannot hide the mistake. For any block of 1 or more, the loop does what it does today.

No engine behaviour is involved, and the expected values stay as they are, so the tests that pass now should still pass. The new code needs no further include, because the testing types come with gtest. I see no need for a test of same_samples itself. What has to stay pinned down is that the reset run and the fresh run are equal sample for sample, and that mix zero returns the input exactly, and both of those checks remain.

@@ -35,7 +35,20 @@
       {{9, 100.0f, -1.0f, 2.0f, kInf, 0.0f, 20.0f}, {4, 16.0f, 0.0f, 1.0f, 0.35f, 1.0f, 12.0f}},
       {{2, 0.0f, kNaN, kNaN, -3.0f, kNaN, kNaN}, {2, 0.01f, 0.5f, 0.7f, 0.0f, 14.0f, 6.0f}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_chorus_settings(c.in), c.out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const ChorusSettings got = sanitize_chorus_settings(c.in);
+    // The settings have no printer, so the fields are compared one by one to name the wrong one.
+    EXPECT_EQ(got.voices, c.out.voices);
+    EXPECT_EQ(got.rate_hz, c.out.rate_hz);
+    EXPECT_EQ(got.depth, c.out.depth);
+    EXPECT_EQ(got.phase_spread, c.out.phase_spread);
+    EXPECT_EQ(got.mix, c.out.mix);
+    EXPECT_EQ(got.base_delay_ms, c.out.base_delay_ms);
+    EXPECT_EQ(got.excursion_ms, c.out.excursion_ms);
+    // Also covers a setting that has no line above yet.
+    EXPECT_EQ(got, c.out);
+  }
 }
 
 TEST(ChorusEngine, line_length_follows_the_rate) {
@@ -46,8 +59,30 @@
   EXPECT_EQ(chorus_new(200.0f, {}).history().length, 68u);  // raised to 1000 Hz
 }
 
+// Exact comparison of two sample vectors. EXPECT_EQ prints only the first few elements of a long
+// vector, so this names the first frame that differs instead.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, first frame " << first
+                                     << ": " << got[first] << " instead of " << want[first];
+}
+
 std::vector<float> run(ChorusEngine& c, std::vector<float> in, std::size_t block) {
-  // The last block may be shorter than the others. A block of 0 would never advance the loop.
+  // A block of 0 would never advance the loop, so it fails the test here instead of hanging it.
+  // The input goes back at its full length because tests index the result.
+  if (block == 0) {
+    ADD_FAILURE() << "run needs a block of at least 1 frame";
+    return in;
+  }
+  // The last block may be shorter than the others.
   for (std::size_t i = 0; i < in.size(); i += block)
     c.process(std::span(in).subspan(i, std::min(block, in.size() - i)));
   return in;
@@ -91,7 +126,7 @@
 TEST(ChorusEngine, mix_zero_passes_the_input_and_settings_glide) {
   ChorusEngine c = chorus_new(48000.0f, {3, 2.0f, 1.0f, 0.7f, 0.0f, 14.0f, 6.0f});
   const auto in = noise(2000, 8);
-  EXPECT_EQ(run(c, in, 127), in);
+  EXPECT_TRUE(same_samples(run(c, in, 127), in));
 
   // New settings move depth and mix only by their smoothers...
   chorus_set_settings(c, {3, 2.0f, 0.0f, 0.7f, 1.0f, 14.0f, 6.0f});
@@ -114,7 +149,7 @@
   // clear completely.
   run(used, noise(4000, 10), 96);
   chorus_reset(used);
-  EXPECT_EQ(run(used, in, 127), run(fresh, in, 127));
+  EXPECT_TRUE(same_samples(run(used, in, 127), run(fresh, in, 127)));
 }
 
 TEST(ChorusEngine, set_process_and_reset_do_not_allocate) {
